The list editor tests repeat their plumbing. Tests that open an editor in a loop must delete the selected user row at the end of each round. If one forgets, the next round can open the editor on the previous round's row. The same model, editor and ports arguments are passed again for every OK, and the findings test plans each check by hand and types in item counts. Make these tests shorter, and let opening an editor on a name that was used before just work. Keep every existing check as strict as it is.

The fixture's `Open` adds a row to the user list, selects it by name and returns its editor. It never considers that a row of that name may already be there. Both looping tests make up for this by ending each round with `model.UserList.Delete(model.UserList.Selected())`. That line checks nothing. It exists only so that the next `Open` starts clean, so the requirement belongs to `Open` and not to its callers.

Forgetting it is easy and the result is confusing. `Show` selects through `FindIgnoringCase`, which returns the first row that matches. Take the round for `C:\A;;C:\B` followed by the round for `A;B\r\nC`, both named `L`. Without the cleanup line, the second round has two rows named `L`, and the one selected may still hold `C:\A;;C:\B`. The comparison with `value` then fails for a reason that has nothing to do with the editor.

I therefore let `Open` look the name up first and delete the row it finds before it adds the new one. In the example, the second call finds the `L` row from the first round, deletes it and adds a row that holds `A;B\r\nC`. The list operations happen in the same order as today: the old row goes, then the new one comes in. The only difference is that the last round's row stays in the list when the test ends. That is harmless, because each test gets its own fixture.

The alternative is a named cleanup helper that both loops call. It would shorten the line but leave the obligation with the caller, and the obligation is the actual weakness. Giving each round its own row name would also work, but it would clutter the list and make the tests harder to read. Replacing the row inside `Open` needs no cooperation from the tests at all.

The lookup ignores case, so opening `path` would also replace an earlier `Path`. That fits the rest of the fixture, since `UserData` and `Show` find rows the same way, and the registry treats the two spellings as one value. When no row matches, `FindIgnoringCase` gives -1 and nothing is deleted, so a first `Open` of a name behaves as it does now. The bench starts with user rows `TEMP` and `tmp`, and the tests I am touching use neither name.

In the test for unchanged lists, the selected index is asked for three times, once only for the cleanup. I keep it in a local `row` taken after OK and use it for both comparisons. I considered reading the data through `UserData(u"L")` instead, but that would find the row by name even if applying the editor had lost the selection. Going through `Selected()` keeps the test dependent on the row still being selected, so nothing is loosened.

The other repetition is in the calls. Each OK spells out `ApplyListEditor(model, editor, ports)`, where only the editor ever varies, so a one-line fixture member that takes the editor is enough. It returns the same bool. The refusal of the overlong value and the acceptance of the longest one are therefore still checked on the result, and the recorded call still runs inside `RunRecorded` as one step.

The findings test builds a `ListCheck`, passes it to `ListFindings` with an item count, and supplies that count in two ways: `editor.Items.size()` once and the literal 3 twice. A fixture member that plans the check and always takes the count from the editor removes the mismatch. For `.COM;.EXE;.exe` the present call passes 3 and expects two empty texts and one repeat. The new call passes the editor's own count and expects the same three texts. If the value were ever split into a different number of items, the result would have a different length and the comparison would still fail, so the literal adds no protection.

Two checks need the plan itself: the folder list for the user `path`, and `ChecksFolders` for `TOOLS` while one answer is still outstanding. Those call `PlanListCheck` directly. The plan for these two editors is thus computed twice, which is cheap and should give the same result, because the model is passed as const and nothing changes it between the calls. I also give the vector of texts a short alias next to `Answers`, because its full type takes up much of every expected value.

No new case is needed, since the loops themselves exercise the replacement: every round after the first opens a name that is already in the list. If `Open` stopped deleting the old row, the later rounds could compare against the wrong value. What I have to watch is that each expected text, folder and answer is carried over exactly, and that both length checks still assert their result.

@@ -14,14 +14,24 @@
 namespace {
 
 using Answers = std::vector<std::optional<FolderAnswer>>;
+using Texts = std::vector<std::u16string>;
 
 class ListEditorTest : public ::testing::Test, protected testing::EditingBench {
  protected:
-  // The User tab with a row of this value selected, and its editor.
+  // The User tab with a row of this value selected, and its editor. The row
+  // takes the place of one that an earlier call left under the name.
   ListEditor Open(std::u16string_view name, std::u16string_view value, std::uint32_t type = kRegExpandSz) {
+    const int earlier = model.UserList.FindIgnoringCase(name);
+    if (earlier >= 0) model.UserList.Delete(earlier);
     model.UserList.Add(VariableEntry::FromValue(std::u16string(name), TextToValue(type, value)));
     Show(Tab::User, name);
     return OpenListEditor(model).value();
+  }
+  // The dialog's OK.
+  bool Apply(const ListEditor& editor) { return ApplyListEditor(model, editor, ports); }
+  // The text beside each of the editor's items, by these answers.
+  Texts Findings(const ListEditor& editor, const Answers& answers) {
+    return ListFindings(PlanListCheck(model, editor, ports), editor.Items.size(), answers);
   }
   std::u16string UserData(std::u16string_view name) {
     return std::u16string(model.UserList.At(model.UserList.FindIgnoringCase(name)).Data());
@@ -34,11 +44,11 @@
     ListEditor editor = Open(u"L", value);
     MoveListItem(editor, false);
     MoveListItem(editor, true);
-    EXPECT_TRUE(ApplyListEditor(model, editor, ports));
-    EXPECT_EQ(model.UserList.At(model.UserList.Selected()).Data(), value);
-    EXPECT_EQ(model.ValuesToWrite(model.UserList)[static_cast<std::size_t>(model.UserList.Selected())].Value,
+    EXPECT_TRUE(Apply(editor));
+    const int row = model.UserList.Selected();
+    EXPECT_EQ(model.UserList.At(row).Data(), value);
+    EXPECT_EQ(model.ValuesToWrite(model.UserList)[static_cast<std::size_t>(row)].Value,
               TextToValue(kRegExpandSz, value));
-    model.UserList.Delete(model.UserList.Selected());
   }
 }
 
@@ -68,7 +78,6 @@
     c.Command(editor);
     EXPECT_EQ(ListEditorValue(editor), c.Value);
     EXPECT_EQ(editor.Current, c.NowCurrent);
-    model.UserList.Delete(model.UserList.Selected());
   }
   EXPECT_TRUE(clipboard.Writes.empty());
 }
@@ -79,27 +88,27 @@
   ListEditor editor = Open(u"Path", u"C:\\U1;C:\\U2");
   EXPECT_EQ(ListEditorCaption(editor), u"一覧で編集 - Path (ユーザー)");
   MoveListItem(editor, false);
-  RunRecorded(model, state.History, EditStep::Replace, [&] { ApplyListEditor(model, editor, ports); });
+  RunRecorded(model, state.History, EditStep::Replace, [&] { Apply(editor); });
   EXPECT_EQ(UserData(u"Path"), u"C:\\U2;C:\\U1;");
   EXPECT_EQ(state.History.UndoCount(), 1u);
   state.History.Undo(model);
   EXPECT_EQ(UserData(u"Path"), u"C:\\U1;C:\\U2");
 
   AddListItem(editor, std::u16string(32767, u'x'));
-  EXPECT_FALSE(ApplyListEditor(model, editor, ports));
+  EXPECT_FALSE(Apply(editor));
   ASSERT_EQ(dialogs.Shown.size(), 1u);
   EXPECT_EQ(dialogs.Shown[0].Text, u"値が長すぎます。環境変数の値は32767文字までです。");
   EXPECT_EQ(UserData(u"Path"), u"C:\\U1;C:\\U2");
   ListEditor longest = Open(u"Long", u"");
   AddListItem(longest, std::u16string(32766, u'x'));
-  EXPECT_TRUE(ApplyListEditor(model, longest, ports));
+  EXPECT_TRUE(Apply(longest));
   EXPECT_EQ(UserData(u"Long").size(), 32767u);
 
   Show(Tab::System, u"Path");
   editor = OpenListEditor(model).value();
   DeleteListItem(editor);
-  ApplyListEditor(model, editor, ports);
-  EXPECT_EQ(model.PathList, (std::vector<std::u16string>{u"C:\\B;", u"C:\\C;"}));
+  Apply(editor);
+  EXPECT_EQ(model.PathList, (Texts{u"C:\\B;", u"C:\\C;"}));
   EXPECT_EQ(PathWritten(), TextToValue(kRegExpandSz, u"C:\\B;C:\\C;"));
 
   Show(Tab::System, u"OS");
@@ -113,28 +122,24 @@
 // on its first line.
 TEST_F(ListEditorTest, FindingsShowBesideTheirItems) {
   ListEditor editor = Open(u"path", u"C:\\A;X:\\Gone;;x:\\gone\\;\"C:\\T;2\";C:\\Here");
-  const ListCheck check = PlanListCheck(model, editor, ports);
-  EXPECT_EQ(check.Plan.Folders(),
-            (std::vector<std::u16string>{u"C:\\A", u"X:\\Gone", u"", u"x:\\gone\\", u"C:\\T;2", u"C:\\Here"}));
+  EXPECT_EQ(PlanListCheck(model, editor, ports).Plan.Folders(),
+            (Texts{u"C:\\A", u"X:\\Gone", u"", u"x:\\gone\\", u"C:\\T;2", u"C:\\Here"}));
   const Answers answers{FolderAnswer::Exists,  FolderAnswer::Missing,  std::nullopt,
                         FolderAnswer::Missing, FolderAnswer::NoAnswer, std::nullopt};
-  EXPECT_EQ(ListFindings(check, editor.Items.size(), answers),
-            (std::vector<std::u16string>{u"システムのPathにもあります", u"フォルダが存在しません",
-                                         u"空の項目です、重複しています、フォルダが存在しません",
-                                         u"確認できませんでした", u"", u""}));
+  EXPECT_EQ(Findings(editor, answers),
+            (Texts{u"システムのPathにもあります", u"フォルダが存在しません",
+                   u"空の項目です、重複しています、フォルダが存在しません", u"確認できませんでした", u"", u""}));
   EXPECT_EQ(editor.Items[2], u";x:\\gone\\;");  // a ';' carried over: an empty item, then the repeat
 
   // PATHEXT's items are no folders: only its repeats are found. Another
   // list is checked for folders once most of its items exist.
-  editor = Open(u"PATHEXT", u".COM;.EXE;.exe", kRegSz);
-  const Answers none(3, FolderAnswer::Missing);
-  EXPECT_EQ(ListFindings(PlanListCheck(model, editor, ports), 3, none),
-            (std::vector<std::u16string>{u"", u"", u"重複しています"}));
+  EXPECT_EQ(Findings(Open(u"PATHEXT", u".COM;.EXE;.exe", kRegSz), Answers(3, FolderAnswer::Missing)),
+            (Texts{u"", u"", u"重複しています"}));
   editor = Open(u"TOOLS", u"C:\\A;C:\\B;C:\\Gone");
-  const ListCheck tools = PlanListCheck(model, editor, ports);
-  EXPECT_FALSE(ChecksFolders(tools, Answers{FolderAnswer::Exists, std::nullopt, FolderAnswer::Missing}));
-  EXPECT_EQ(ListFindings(tools, 3, Answers{FolderAnswer::Exists, FolderAnswer::Exists, FolderAnswer::Missing}),
-            (std::vector<std::u16string>{u"", u"", u"フォルダが存在しません"}));
+  EXPECT_FALSE(ChecksFolders(PlanListCheck(model, editor, ports),
+                             Answers{FolderAnswer::Exists, std::nullopt, FolderAnswer::Missing}));
+  EXPECT_EQ(Findings(editor, Answers{FolderAnswer::Exists, FolderAnswer::Exists, FolderAnswer::Missing}),
+            (Texts{u"", u"", u"フォルダが存在しません"}));
 }
 
 }  // namespace
